Every function in the layout helpers writes out the same sequence by hand: check for a superview, return the right empty result, build, activate. That makes thirteen copies of the guard, and a copy that is forgotten or returns the wrong thing goes unnoticed until a view without a parent reaches it. Please make that sequence exist in one place, so that each public function states only its name for the log, its anchors and its values. Signatures, log texts, returned constraints, their order and the results on refusal must stay exactly as they are for callers.

The thirteen public functions all have the same body shape. Each one calls hasSuperview with its own method name, returns an empty result if that fails, and otherwise passes freshly built constraints to activate. Only the method name, the anchors and the constants differ between them.

The repeated part is the part that matters for safety. The constraint expressions dereference view straight away, for example in view->widthAnchor(), so the guard has to come first every time. Today this rule is kept only by writing the line correctly thirteen times. A new function written without that line would compile, and it would crash on a null view.

The empty result is repeated too, in two forms. Ten functions return nullptr because they make a single constraint, while size, xy and fill return {} because they make a list. I want the refusal value to follow from what the function builds, so that nobody has to choose it.

I therefore put the sequence in a private template called make. It takes the view, the method name and a callable that builds the constraints. It checks first, returns {} on refusal, and otherwise hands the result of build to activate. Its return type is decltype(build()), so {} becomes a null shared_ptr for a single constraint and an empty vector for a list. Those are the values that callers get now.

Passing a callable rather than finished constraints is essential. If make took a Constraint argument, the caller would have to evaluate view->topAnchor() before the check could run, and a null view would be dereferenced. With a callable, nothing touches the view until hasSuperview has accepted it. Capturing by reference is safe because build runs inside the call to make and is not stored.

Ten of the functions are still more alike than that. Width and height set one dimension to a constant, and the other eight relate one of the view's own anchors to a given anchor plus a padding. Writing a lambda in each of them would exchange one kind of repetition for another. Two thin helpers on top of make cover them: fixDimension and pinAnchor. Each receives a pointer to the UIView member function that supplies the view's own anchor.

In pinAnchor the anchor type is a template parameter that appears both in the member pointer and in the given anchor. Deduction must agree on the two, so pairing &UIView::topAnchor with an x-axis anchor does not compile. The anchor classes make this distinction already, and a helper that took an NSLayoutAttribute number instead would give it up. A macro could remove the same repetition, but it would hide the types and be unpleasant to debug.

The x and y overloads without padding need a little care. They call constraintEqualToAnchor with one argument, and its constant parameter defaults to 0. Passing 0 through pinAnchor therefore produces the same constraint. I do not simply forward them to the overloads with padding, because those log "x:padding:" and "y:padding:", and a refused call would then be reported under the wrong name.

Size, xy and fill build lists, so they use make directly with a small lambda. The elements keep their order: width then height, centre X then centre Y, and top, bottom, leading, trailing. The order matters because callers receive the vector and may index into it. In fill, the superview is still read once after the check, now inside the lambda, so the four edges share one parent.

A working call shows that nothing moves. For Layout::height(heroView_, 180) on a view that has a parent, the present lines pass the guard, build height == 180, activate it and return it. Under the new lines, fixDimension calls make with "height:", the guard passes, build calls heightAnchor() through the member pointer, and constraintEqualToConstant(180) goes to the same activate overload. Likewise, Layout::trailing(rightButton_, headerView_->trailingAnchor(), -20) yields a trailing constraint with constant -20 both before and after.

A refused call is the other case worth tracing. With a null view, Layout::top(view, anchor, 8) logs the method as "top:padding:" and the view as nil, and returns nullptr. Afterwards make calls hasSuperview with the same string, so the log line is the same, and {} converts to a null Constraint. Layout::fill on an orphan logs "fill" and gives an empty vector in both versions, and the lambda that reads the superview does not run.

The existing activate overloads stay as they are. They already share one path that turns off the autoresizing translation and activates the list, and overload resolution picks the right one from the type that build returns. Public names and signatures do not change, so calls such as Layout::width(cover, bounds.size.width) compile as they do now. The comment at the top of the file describes who does what, so I bring it into line with make.

Tests should pin down what callers can observe, not the helpers. For each function, a view with a parent should give active constraints with the expected attributes and constants, in the expected order for the three lists. The call should also leave the view with its autoresizing translation off. The overloads without padding should give a constant of 0.

The refusal side deserves the same coverage: a null view and an orphan, for each function, checking for nullptr or an empty list. Checking the logged method name is useful as well, since a string passed to a shared helper is easy to copy from the neighbouring function. The tests already exercise several of these calls through a scene, so such cases probably fit there without new machinery.

@@ -3,9 +3,9 @@
  * edges pinned to given anchors, centring, and filling the superview. Each public function first
  * checks that the view exists and already has a superview, so a view must be added to its parent
  * before any of these calls. On failure it logs and returns nullptr or an empty list. Otherwise it
- * builds the anchor constraints and passes them through the private activate helpers, which
- * prepare the view and activate the set. What was made is returned so the caller can later change
- * its constant or deactivate it.
+ * builds the anchor constraints, prepares the view and activates the set. The private make helper
+ * runs these steps for every public function, which states only its log name, anchors and values.
+ * What was made is returned so the caller can later change its constant or deactivate it.
  */
 #include "BrisvaleKit/UIView+Layout.h"
 
@@ -41,98 +41,114 @@
   return constraint;
 }
 
+// The one sequence behind every public function: check, build, activate. build returns a
+// Constraint or Constraints and runs only after the check, so it may use the view freely. On
+// refusal the result is the empty value of the same type: nullptr or an empty list.
+template <class Build>
+auto make(const std::shared_ptr<UIView>& view, const char* method, Build build)
+    -> decltype(build()) {
+  if (!hasSuperview(view, method)) return {};
+  return activate(view, build());
+}
+
+// own = value, where own is the view's width or height anchor.
+Constraint fixDimension(const std::shared_ptr<UIView>& view, const char* method,
+                        NSLayoutDimension (UIView::*own)(), CGFloat value) {
+  return make(view, method, [&] { return (view.get()->*own)().constraintEqualToConstant(value); });
+}
+
+// own = anchor + padding. Both anchors have the same type, so an x-axis anchor cannot be pinned
+// to a y-axis one.
+template <class Anchor>
+Constraint pinAnchor(const std::shared_ptr<UIView>& view, const char* method,
+                     Anchor (UIView::*own)(), const Anchor& anchor, CGFloat padding) {
+  return make(view, method,
+              [&] { return (view.get()->*own)().constraintEqualToAnchor(anchor, padding); });
+}
+
 }  // namespace
 
 // Width and height are activated together and returned in that order; on refusal the list is empty
 // rather than nullptr.
 Constraints size(const std::shared_ptr<UIView>& view, CGFloat width, CGFloat height) {
-  if (!hasSuperview(view, "size:")) return {};
-  return activate(view, Constraints{view->widthAnchor().constraintEqualToConstant(width),
-                                    view->heightAnchor().constraintEqualToConstant(height)});
+  return make(view, "size:", [&] {
+    return Constraints{view->widthAnchor().constraintEqualToConstant(width),
+                       view->heightAnchor().constraintEqualToConstant(height)};
+  });
 }
 
 Constraint width(const std::shared_ptr<UIView>& view, CGFloat value) {
-  if (!hasSuperview(view, "width:")) return nullptr;
-  return activate(view, view->widthAnchor().constraintEqualToConstant(value));
+  return fixDimension(view, "width:", &UIView::widthAnchor, value);
 }
 
 Constraint height(const std::shared_ptr<UIView>& view, CGFloat value) {
-  if (!hasSuperview(view, "height:")) return nullptr;
-  return activate(view, view->heightAnchor().constraintEqualToConstant(value));
+  return fixDimension(view, "height:", &UIView::heightAnchor, value);
 }
 
 // The padding is added to the anchor's position: padding 8 puts the view's top 8 points below the
 // anchor, and -8 puts it 8 points above.
 Constraint top(const std::shared_ptr<UIView>& view, const NSLayoutYAxisAnchor& anchor,
                CGFloat padding) {
-  if (!hasSuperview(view, "top:padding:")) return nullptr;
-  return activate(view, view->topAnchor().constraintEqualToAnchor(anchor, padding));
+  return pinAnchor(view, "top:padding:", &UIView::topAnchor, anchor, padding);
 }
 
 // Positive padding moves the bottom edge down past the anchor, so an inset from a bottom anchor
 // takes a negative value, such as -12.
 Constraint bottom(const std::shared_ptr<UIView>& view, const NSLayoutYAxisAnchor& anchor,
                   CGFloat padding) {
-  if (!hasSuperview(view, "bottom:padding:")) return nullptr;
-  return activate(view, view->bottomAnchor().constraintEqualToAnchor(anchor, padding));
+  return pinAnchor(view, "bottom:padding:", &UIView::bottomAnchor, anchor, padding);
 }
 
 Constraint leading(const std::shared_ptr<UIView>& view, const NSLayoutXAxisAnchor& anchor,
                    CGFloat padding) {
-  if (!hasSuperview(view, "leading:padding:")) return nullptr;
-  return activate(view, view->leadingAnchor().constraintEqualToAnchor(anchor, padding));
+  return pinAnchor(view, "leading:padding:", &UIView::leadingAnchor, anchor, padding);
 }
 
 // As with bottom, a trailing inset needs negative padding; 16 would push the view 16 points past
 // the anchor.
 Constraint trailing(const std::shared_ptr<UIView>& view, const NSLayoutXAxisAnchor& anchor,
                     CGFloat padding) {
-  if (!hasSuperview(view, "trailing:padding:")) return nullptr;
-  return activate(view, view->trailingAnchor().constraintEqualToAnchor(anchor, padding));
+  return pinAnchor(view, "trailing:padding:", &UIView::trailingAnchor, anchor, padding);
 }
 
 // This overload centres exactly; the overload with padding offsets the centre.
 Constraint x(const std::shared_ptr<UIView>& view, const NSLayoutXAxisAnchor& anchor) {
-  if (!hasSuperview(view, "x:")) return nullptr;
-  return activate(view, view->centerXAnchor().constraintEqualToAnchor(anchor));
+  return pinAnchor(view, "x:", &UIView::centerXAnchor, anchor, 0);
 }
 
 Constraint y(const std::shared_ptr<UIView>& view, const NSLayoutYAxisAnchor& anchor) {
-  if (!hasSuperview(view, "y:")) return nullptr;
-  return activate(view, view->centerYAnchor().constraintEqualToAnchor(anchor));
+  return pinAnchor(view, "y:", &UIView::centerYAnchor, anchor, 0);
 }
 
 Constraints xy(const std::shared_ptr<UIView>& view, const NSLayoutXAxisAnchor& ax,
                const NSLayoutYAxisAnchor& ay) {
-  if (!hasSuperview(view, "x:y:")) return {};
-  return activate(view, Constraints{view->centerXAnchor().constraintEqualToAnchor(ax),
-                                    view->centerYAnchor().constraintEqualToAnchor(ay)});
+  return make(view, "x:y:", [&] {
+    return Constraints{view->centerXAnchor().constraintEqualToAnchor(ax),
+                       view->centerYAnchor().constraintEqualToAnchor(ay)};
+  });
 }
 
 // Padding 10 puts the view's centre 10 points after the anchor, and -10 puts it 10 points before.
 Constraint x(const std::shared_ptr<UIView>& view, const NSLayoutXAxisAnchor& anchor,
              CGFloat padding) {
-  if (!hasSuperview(view, "x:padding:")) return nullptr;
-  return activate(view, view->centerXAnchor().constraintEqualToAnchor(anchor, padding));
+  return pinAnchor(view, "x:padding:", &UIView::centerXAnchor, anchor, padding);
 }
 
 Constraint y(const std::shared_ptr<UIView>& view, const NSLayoutYAxisAnchor& anchor,
              CGFloat padding) {
-  if (!hasSuperview(view, "y:padding:")) return nullptr;
-  return activate(view, view->centerYAnchor().constraintEqualToAnchor(anchor, padding));
+  return pinAnchor(view, "y:padding:", &UIView::centerYAnchor, anchor, padding);
 }
 
 // Pins all four edges flush to the superview with no inset. The superview is read once after the
 // check, so every edge uses the same parent.
 Constraints fill(const std::shared_ptr<UIView>& view) {
-  if (!hasSuperview(view, "fill")) return {};
-  std::shared_ptr<UIView> superview = view->superview();
-  return activate(
-      view,
-      Constraints{view->topAnchor().constraintEqualToAnchor(superview->topAnchor()),
-                  view->bottomAnchor().constraintEqualToAnchor(superview->bottomAnchor()),
-                  view->leadingAnchor().constraintEqualToAnchor(superview->leadingAnchor()),
-                  view->trailingAnchor().constraintEqualToAnchor(superview->trailingAnchor())});
+  return make(view, "fill", [&] {
+    std::shared_ptr<UIView> superview = view->superview();
+    return Constraints{view->topAnchor().constraintEqualToAnchor(superview->topAnchor()),
+                       view->bottomAnchor().constraintEqualToAnchor(superview->bottomAnchor()),
+                       view->leadingAnchor().constraintEqualToAnchor(superview->leadingAnchor()),
+                       view->trailingAnchor().constraintEqualToAnchor(superview->trailingAnchor())};
+  });
 }
 
 }  // namespace Layout
